The `ReplacedFolders` tests work only with folders that have no subfolders, although a replaced folder brings its class folders into the same level. If a class folder stayed alive after the folder above it was replaced again, or got lost when levels are joined, no test would notice. A path would then find files in a folder that no longer belongs to it, or miss some that do. Please cover replaced folders that have class folders, both when the older level stays separate and when levels are joined into one.

`Marked` builds an entry at `memory:///a` with one file and nothing else. Every folder that a test gets from it is therefore a single slot in its layer. `AliveAt` collects slots by `slot.position` and `isAlive(slot)`, and the comment inside it says that exactly one entry per replaced position is expected to pass. That is true of such flat folders, but it is the simplest shape a folder can have.

In the program, a `LocationTable` holds the special subfolders of a main entry as slots of their own, and each of them carries the position of its main entry. `ForEachLevel` passes a predicate that looks only at `slot.position`, so a class folder should count exactly as long as the folder above it does. This rule matters to lookups, because they are expected to ask the predicate about method entries too. The tests never put such a slot in front of it.

Take a first level with folders at positions 0 to 3, where those at 0 and 1 each have a class folder, and then replace position 1 with a flat `second`. `AliveAt(replaced, 0)` should give the folder and its class folder, while `AliveAt(replaced, 1)` should give `second` alone. If the predicate wrongly let every method entry through, the second call would return the old class folder as well as `second`. With entries from the present `Marked`, position 1 has no class folder, so the same mistake would still give just `second` and pass unnoticed.

Joining is a separate risk, because a new level has to be built from the main entries of the levels it replaces. I start with `kept` at position 0 and a folder at position 1, each with a class folder, and add a batch that replaces position 1 and fills 2, 3 and 4. The result should be one level. Position 0 should still give `kept` followed by `keptClass`, and position 1 should give `second` followed by `secondClass`. So the test checks both that subfolders survive the join and that those of the replaced folder do not.

The sizes in these tests need some care. The class promises that each level is at least twice as large as the one above it, but I do not want to rely on whether subfolders add to a level's size. In the first test, four folders lie below one flat folder, so the levels stay apart either way. In the second, two folders with two class folders make four slots at most, and the incoming batch has four folders, so the promise forces a join either way. Adding one folder at a time would be shorter, but a class folder could then tip the balance, and the level count would depend on a detail that the tests should not fix.

For building the folders, I give `Marked` an optional class folder that defaults to null. Calls that pass only a mark still get a flat folder with one file. The alternative is to write out the `MadeEntry` chain in each test, but that repeats the location and the file for every folder and hides what differs. `MadeEntry` already has `WithClass`, and `MadeClass` makes the class folder itself, so the helper needs only one condition. I use class folders alone, since the predicate goes by position and not by the kind of entry.

The expectations use `ElementsAre` with the folder first and the class folder second. This order is safe, because slots stand in walk order and a folder comes before what is below it. Comparing the pointers also shows that it is the very same entry that counts, which a check of the size alone would not. Both tests assert the level count first, so that a failure tells whether the intended situation arose at all.

Two comments have to follow. The one in `AliveAt` would become false, since a position can now give a folder and its class folder. The summary at the top of the file lists what the tests check, so it should mention class folders as well.

@@ -3,8 +3,9 @@
  * a stack of levels. With returns a new value and leaves the old one as it was, or returns no
  * value once the given limit is passed; the helpers here wrap it with a limit no test reaches.
  * AliveAt walks every level through ForEachLevel and keeps only the slots the supplied predicate
- * lets through. The tests check membership, how many levels remain after joining, that earlier
- * values stay unchanged, and how many levels many additions produce.
+ * lets through. The tests check membership, how many levels remain after joining, that class
+ * folders count or go together with the folder above them, that earlier values stay unchanged, and
+ * how many levels many additions produce.
  */
 #include "replaced_folders.hpp"
 
@@ -23,8 +24,14 @@
 // Large enough that no test here reaches it, so With never comes back empty through WithAll.
 constexpr std::size_t kNoLimit = 1'000'000;
 
-// An entry that can be told by the name of its only file.
-FolderEntryPtr Marked(const std::u16string& mark) { return MadeEntry(u"memory:///a").WithFiles({mark}).Create(); }
+// An entry that can be told by the name of its only file, with a class folder below it if one is
+// given.
+FolderEntryPtr Marked(const std::u16string& mark, const FolderEntryPtr& classFolder = nullptr) {
+  MadeEntry made(u"memory:///a");
+  made.WithFiles({mark});
+  if (classFolder) made.WithClass(classFolder);
+  return made.Create();
+}
 
 // Applies all entries in one call to With; an empty result could only mean the limit was hit,
 // which kNoLimit rules out, so it throws rather than let a test dereference an empty optional.
@@ -40,8 +47,9 @@
 // The entries that count at a position, of all levels.
 std::vector<FolderEntryPtr> AliveAt(const ReplacedFolders& replaced, Position position) {
   std::vector<FolderEntryPtr> alive;
-  // The predicate decides whether a slot still counts; the tests below expect exactly one entry
-  // per replaced position to pass it.
+  // The predicate decides whether a slot still counts; the tests below expect exactly one folder
+  // per replaced position to pass it, followed by its class folder where it has one, since that
+  // bears the same position.
   replaced.ForEachLevel([&](const PathLayer& layer, const auto& isAlive) {
     for (const auto& slot : layer.GetSlots()) {
       if (slot.position == position && isAlive(slot)) alive.push_back(slot.entry);
@@ -85,6 +93,37 @@
   EXPECT_THAT(AliveAt(replaced, 1), ElementsAre(second));
 }
 
+TEST(ReplacedFolders, CountTogetherWithTheirClassFolders) {
+  const auto keptClass = MadeClass(u"memory:///a/@Kept");
+  const auto kept = Marked(u"kept", keptClass);
+  const auto first = Marked(u"first", MadeClass(u"memory:///a/@First"));
+  const auto second = Marked(u"second");
+  ReplacedFolders replaced = WithAll({}, {{0, kept}, {1, first}, {2, Marked(u"c")}, {3, Marked(u"d")}});
+
+  replaced = WithOne(replaced, 1, second);
+
+  // The class folder of the older entry at 1 is still in the first level, but must not count.
+  ASSERT_EQ(replaced.CountLevels(), 2U);
+  EXPECT_THAT(AliveAt(replaced, 0), ElementsAre(kept, keptClass));
+  EXPECT_THAT(AliveAt(replaced, 1), ElementsAre(second));
+}
+
+TEST(ReplacedFolders, KeepTheirClassFoldersWhenLevelsAreJoined) {
+  const auto keptClass = MadeClass(u"memory:///a/@Kept");
+  const auto kept = Marked(u"kept", keptClass);
+  const auto first = Marked(u"first", MadeClass(u"memory:///a/@First"));
+  const auto secondClass = MadeClass(u"memory:///a/@Second");
+  const auto second = Marked(u"second", secondClass);
+  ReplacedFolders replaced = WithOne(WithOne({}, 0, kept), 1, first);
+
+  // More folders come in than there are, so they cannot stand as a level above the old ones.
+  replaced = WithAll(replaced, {{1, second}, {2, Marked(u"c")}, {3, Marked(u"d")}, {4, Marked(u"e")}});
+
+  ASSERT_EQ(replaced.CountLevels(), 1U);
+  EXPECT_THAT(AliveAt(replaced, 0), ElementsAre(kept, keptClass));
+  EXPECT_THAT(AliveAt(replaced, 1), ElementsAre(second, secondClass));
+}
+
 TEST(ReplacedFolders, LeaveFormerOnesAlone) {
   const auto first = Marked(u"first");
   const ReplacedFolders former = WithOne({}, 1, first);
